The code that readies a thread's glibc thread-local storage is hard to read. `prepare_thread_storage` mixes its policy, refuse the thread rather than lose the process, with the details of a trial allocation and of `__tls_get_addr`. The walk callback also does the size arithmetic inline. The comments do not say what happens to modules beyond `kMaxModules`, or what the collected byte total is for.

Make each step readable on its own and have the comments state these points, so that the next person can change this safely. This is a readability change only: results, limits and order stay as they are.

This code has no user interface, so the text and style that matter here are its comments and the shape of its functions. `prepare_thread_storage` returns early on a thread that is already prepared, walks the loaded modules, tries an allocation of `modules.bytes`, frees it, and then calls `__tls_get_addr` once per collected id. The sequence is sound, but a reader has to work it out from raw calls, because the policy and the mechanism sit at the same level in one body.

The order of the steps carries the meaning. The trial allocation has to come before the first touch, because glibc ends the process when its own allocation fails, whereas a failed trial can still be reported as `false`. One caller, the Python module, acts on that `false`, while the scheduler entry hook ignores it. I want the body to read as collect, check for room, touch, so that nobody swaps the last two by accident.

`collect_module` has a similar problem. It decides whether a module counts, walks its program headers, adds up three terms and records the id. The sum `header.p_memsz + header.p_align + kVectorBytesPerModule` has no explanation beside it, and the reason for `p_align` is left to the reader. It is there because aligning a block can cost padding. Moving the sum into `bytes_for_module` gives that explanation a natural place and leaves the callback with the filter and the bookkeeping.

The comment on `kMaxModules` says only that the number is more than a process loads. The callback does handle the other case: when `modules.count == kMaxModules` it returns 0 before adding bytes or storing an id. With 513 modules that have thread-local storage, the last one is left out of both the total and the touching, and nothing tells the caller. I keep that behaviour, but the comment should state it, since anyone judging whether 512 is enough needs to know the consequence.

For the rest I add two small helpers in the same unnamed namespace. `has_room_for` does the allocation and the release and answers yes or no, and `touch_blocks` does the loop over the ids. Longer comments inside the existing body would be the smaller step, but they would leave the `malloc` handling and the `TlsIndex` construction between the reader and the policy. A class wrapping the walk would be too much for code that runs once per thread.

An example shows that the arithmetic is unchanged. On a 64-bit build `kVectorBytesPerModule` is 16. A module whose `PT_TLS` header has `p_memsz` 100 and `p_align` 16 adds 132 bytes today, and a second one with 4096 and 64 adds 4176, so the request is 4308 bytes. With the helper, `bytes_for_module` returns 132 and 4176, and the callback adds them to the same 4308. If that request fails, the function returns `false` before any block is touched, both now and afterwards.

The edge cases follow the same paths. A module with `dlpi_tls_modid` equal to 0 is still skipped before its headers are read. The collected ids are still touched in the order of the walk, and only after `dl_iterate_phdr` has returned, so the loader's lock is not held at that point. `thread_prepared` is still set only after the touching is done, so a refused thread tries again on its next call. The helpers live inside the glibc-only section, so other platforms compile what they compile today.

One question I leave out on purpose is whether an optimising compiler may drop an allocation that is released at once with its contents unused. The language gives compilers some freedom there, and it still has to be checked against the build settings. It concerns behaviour and deserves its own decision. Having the trial allocation alone in `has_room_for` would at least confine any later answer to one place.

No new test is needed for a change that keeps behaviour, and the existing ones should pass as they are. If someone wants to pin the contract down, the useful checks are that a fresh thread gets `true` under normal memory, that a second call on the same thread also gets `true`, and that a thread short of memory gets `false` while the process survives. The last one needs a memory limit and is probably best run in a child process.

@@ -24,25 +24,39 @@
     unsigned long offset;
 };
 
-// More modules with thread-local storage than a process loads.
+// Room for more modules with thread-local storage than a process is expected
+// to load. A module past this number is left out: neither counted in the
+// bytes asked for nor touched.
 constexpr std::size_t kMaxModules = 512;
 // Besides the blocks, glibc grows the thread's vector of blocks, one slot
 // of two words per module.
 constexpr std::size_t kVectorBytesPerModule = 2 * sizeof(void*);
 
+// What one walk over the loaded modules finds.
 struct TlsModules {
+    // Only modules with thread-local storage; the first `count` are set.
     std::array<std::size_t, kMaxModules> ids{};
     std::size_t count = 0;
+    // What their blocks may take, asked for before any of them is touched.
     std::size_t bytes = 0;
 };
 
+// One module's share of the bytes: its block, the padding that aligning the
+// block can cost, and its slot in the vector of blocks.
+std::size_t bytes_for_module(const dl_phdr_info& info) {
+    std::size_t bytes = 0;
+    for (ElfW(Half) k = 0; k < info.dlpi_phnum; ++k) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[k];
+        if (header.p_type == PT_TLS) bytes += header.p_memsz + header.p_align + kVectorBytesPerModule;
+    }
+    return bytes;
+}
+
+// Called by dl_iterate_phdr for each module; returning 0 continues the walk.
 int collect_module(dl_phdr_info* info, std::size_t, void* data) {
     TlsModules& modules = *static_cast<TlsModules*>(data);
     if (info->dlpi_tls_modid == 0 || modules.count == kMaxModules) return 0;
-    for (ElfW(Half) k = 0; k < info->dlpi_phnum; ++k) {
-        const ElfW(Phdr)& header = info->dlpi_phdr[k];
-        if (header.p_type == PT_TLS) modules.bytes += header.p_memsz + header.p_align + kVectorBytesPerModule;
-    }
+    modules.bytes += bytes_for_module(*info);
     modules.ids[modules.count++] = info->dlpi_tls_modid;
     return 0;
 }
@@ -50,6 +64,22 @@
 // Static (initial-exec): allocated with the thread, so reading it never
 // allocates; it makes the engine's whole thread-local block static.
 __attribute__((tls_model("initial-exec"))) thread_local bool thread_prepared = false;
+
+// Whether `bytes` can be had in one piece; they are given back at once.
+bool has_room_for(std::size_t bytes) {
+    void* room = std::malloc(bytes);
+    if (room == nullptr) return false;
+    std::free(room);
+    return true;
+}
+
+// Has glibc allocate the calling thread's blocks of the collected modules.
+void touch_blocks(const TlsModules& modules) {
+    for (std::size_t k = 0; k < modules.count; ++k) {
+        TlsIndex index{modules.ids[k], 0};
+        (void)__tls_get_addr(&index);
+    }
+}
 
 }  // namespace
 #endif
@@ -61,15 +91,10 @@
     // while the modules are walked.
     TlsModules modules;
     ::dl_iterate_phdr(collect_module, &modules);
-    // What glibc is about to allocate, asked for first in one piece: where
-    // that fails the thread is refused instead of the process ended.
-    void* room = std::malloc(modules.bytes);
-    if (room == nullptr) return false;
-    std::free(room);
-    for (std::size_t k = 0; k < modules.count; ++k) {
-        TlsIndex index{modules.ids[k], 0};
-        (void)__tls_get_addr(&index);
-    }
+    // Checked before the first touch: without the room the thread is refused
+    // here, instead of the process ended by glibc.
+    if (!has_room_for(modules.bytes)) return false;
+    touch_blocks(modules);
     thread_prepared = true;
 #endif
     return true;
